Two working PDFs of the same kind made in the same folder within one millisecond get the same file name, so the later one replaces the earlier and a print can carry the wrong content. Within one running program, each working file should get its own name, still in the prefix-plus-milliseconds form.

`workingFile` builds the name from the prefix and `QDateTime::currentMSecsSinceEpoch()` alone, so two calls with the same folder and prefix return the same path whenever the clock has not moved on between them. The composition functions have wrappers that run on a thread pool, so two calls at once are possible. The output is written by atomic replacement, which means that the second writer raises no error: it silently replaces the first file, and the first caller goes on with a path that now holds someone else's page.

I keep the last number handed out in a function-local atomic and take the larger of the clock and that number plus one. With the clock at 1234 ms for two "cropped_" calls, the present lines give cropped_1234.pdf twice. The new lines give cropped_1234.pdf and then cropped_1235.pdf. If both threads start from the same `previous`, one `compare_exchange_weak` fails, reloads `previous` with the winner's number, and the loop works out a fresh one. The same rule covers a clock that is set back: after 5000 has been used, a reading of 4200 gives 5001 instead of walking through old names again.

Testing whether the file exists is the obvious alternative, but it does not close the gap, because the name is chosen before the file is written and two threads can both find it free. A random suffix would be unique enough, but it would change the documented `cropped_<ms>.pdf` form. The counter keeps that form, and the number runs ahead of the clock only after a tie or a step back. The counter belongs to one process, so it makes no promise between two programs that share a folder.

One counter serves all prefixes, which is harmless because the number only has to be unused. The code needs `<atomic>`, and `<algorithm>` for `std::max`. A test should start many `createCroppedPdfAsync` calls into one folder, then check that the returned paths are all distinct and that each file has the size its own call asked for.

@@ -28,6 +28,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -35,10 +37,18 @@
 namespace {
 
 // The name carries the clock in milliseconds since the epoch: with prefix "cropped_" and a clock
-// reading of 1234 ms it is cropped_1234.pdf in documentsDir.
+// reading of 1234 ms it is cropped_1234.pdf in documentsDir. A number is handed out once per
+// process: a second call in the same millisecond, from any thread, or after the clock was set
+// back, takes the number after the last one (1235 here), so no call gets another call's file.
 QString workingFile(const QString& documentsDir, const QString& prefix) {
-    return QDir(documentsDir)
-        .filePath(prefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".pdf"));
+    static std::atomic<qint64> lastStamp{0};
+    qint64 previous = lastStamp.load();
+    qint64 stamp = 0;
+    // A failed exchange reloads `previous` with the number another thread has just taken.
+    do {
+        stamp = std::max<qint64>(QDateTime::currentMSecsSinceEpoch(), previous + 1);
+    } while (!lastStamp.compare_exchange_weak(previous, stamp));
+    return QDir(documentsDir).filePath(prefix + QString::number(stamp) + QStringLiteral(".pdf"));
 }
 
 // The isfinite test comes first because a NaN fails every comparison, so `value <= 0` alone would
